If the delivery orders service is destroyed while a backend call is in flight, and it was the last owner of the backend client, the client is destroyed under that call. The inbox and every order action should still finish and deliver the backend's answer or failure.

`_call()` is a plain function that returns the task of `callService(*m_client, ...)`. `callService()` takes the client as a `BackendClient&`, so the running call has a reference but no ownership. The only owner on this path is the member `m_client`. The comment in `inbox()` already expects that the service may be gone when the answer comes, and `inbox()` copies `m_clock` into a local for that reason. The client gets no such care, although the call needs it for the whole wait, while the clock is needed only afterwards.

I make `_call()` a coroutine that copies `m_client` into a local `shared_ptr`, starts `callService()` on that copy and awaits it. The alternative is to copy the client in `inbox()` and again on the path of the actions, but `_call()` is where both meet the client, so one copy there covers them all. Changing `callService()` to take a `shared_ptr` would alter a shared declaration for other services too. The signature of `_call()` stays as it is, and a failure still reaches the caller because it passes through the `co_await`.

Take `seen("d1", "w1")` on a service that is the sole owner of its client, destroyed before the backend answers `{"ok": true}`. Under the present lines the client goes with the service, the pending call is left with a dangling reference, and the answer has no sound way back. Under the new lines the local `client` keeps the object alive, the answer comes back, and `ok()` is true. If another owner holds the client, both forms give the same answer.

Order matters in two spots. `m_limits` has to be read before the first suspension, which holds because it is copied into the `callService()` argument and QCoro tasks start eagerly. `client` is declared before `call`, so it is destroyed after it. A request that `callService()` abandons at its time limit may outlive this coroutine, and that still has to be checked separately. A test should hand over the only `shared_ptr`, start an action and an inbox read against a delayed reply, destroy the service, and expect the answer in both cases.

@@ -24,7 +24,8 @@
 
 QCoro::Task<QList<DeliveryOrder>> SupabaseDeliveryOrdersService::inbox() {
     const QString function = QStringLiteral("delivery_inbox");
-    // The service may be gone when the answer comes: the clock comes along.
+    // The service may be gone when the answer comes: the clock comes along, and _call() holds the
+    // client for as long as the call needs it.
     const std::shared_ptr<const Clock> clock = m_clock;
     QCoro::Task<Json> call = _call(function, Json::object());
     const Json answer = co_await std::move(call);
@@ -69,7 +70,16 @@
 QCoro::Task<Json> SupabaseDeliveryOrdersService::_call(QString function, Json params) {
     // The one place where the actions and the inbox meet the client, so a change to the limits
     // here reaches all of them.
-    return callService(*m_client, std::move(function), std::move(params), m_limits);
+    // callService() only refers to the client, and the service may be gone before the answer
+    // comes: this coroutine owns a share of the client until the call has ended. Declared before
+    // the call, so that it is released after it.
+    const std::shared_ptr<BackendClient> client = m_client;
+    // The limits are copied into the call here; no member is read after the await.
+    QCoro::Task<Json> call =
+        callService(*client, std::move(function), std::move(params), m_limits);
+    // A failure of the call passes through to the caller as it came.
+    Json answer = co_await std::move(call);
+    co_return answer;
 }
 
 } // namespace tepali
